The parsing tests for requirement groups and phase end conditions compare only the text of the log line written for an unrecognized element name. If that line dropped to a warning, they would still pass, although it is meant to be an error that authors notice. Please have these tests check the severity as well. Please also cover an unknown name inside a nested requirement group, which should cost only that child, and an end condition parsed from a single element, where a known condition, another record kind and an unknown name each show their own result.

Both log tests look at the captured entries and read nothing but `message`. The requirement test asserts that there is one entry and compares its text. The end condition test copies each `entry.message` into a vector and matches the vector with `ElementsAre`. An entry also carries a `level`, and neither test looks at it. The element-name table documents that an unknown name gives nullptr together with an error line, so the severity is part of what these tests should pin down.

Take the text "storyRequirement is not a recognized name for a Model" as an example. If the table wrote it as a warning, the capture would still hold one entry with that message, and the present assertions would accept it. With the level checked, the same entry fails because `LogLevel::Warning` is not `LogLevel::Error`. If it is written as an error, the result is the same as today.

I put the check in one helper, `ErrorMessagesOf`, which takes the capture and returns its messages in order. The end condition test already has this loop inline, and the new cases need it too, so a shared function is better than a third copy. The helper expects `LogLevel::Error` for each entry and streams the message into the failure, because the failure location is inside the helper and would otherwise not say which line was wrong.

`LogCapture` also offers `Count` and `Contains`, which take a level and a piece of text. I prefer not to use them here. They answer whether a matching line exists, but an additional line with other text would go unnoticed, and so would a wrong order. Filtering the entries down to errors inside the helper has a similar weakness, since a stray warning would simply disappear from the result. Keeping every message and failing on any level other than error leaves the assertions at least as strict as they are now.

In the requirement test, the size assertion and the comparison of entry 0 become one `ElementsAre` with a single string. That matcher requires exactly one element with exactly that text, so both existing checks survive. The comment about exactly one entry stays true. The check that record 2001 is not registered is a separate matter and stays as it is.

The next case is an unknown name below a nested group. A nested `requirements` element is itself made through the table, so its children should follow the same skipping rule as those of the outer group. I want a test where the only child of the nested group is unknown, because that separates two outcomes. Either the nested group survives as an empty member, or the failure spreads and the whole group is dropped.

Concretely, the outer group holds a nested group containing `storyRequirement`, then `endConditions`, then a `gamePhaseRequirement` with phase 6. I expect two members: an empty `RequirementGroupXmlModel`, followed by the phase requirement with the id list 6. The log should name `storyRequirement` first and `endConditions` second. This order relies on each record being filled as soon as it is made, which `ParseRequirementXmlElement` probably does, since it is described as making the record from the element itself. The order is worth pinning because it lets an author follow the log alongside the document.

For end conditions, I call `ParseGamePhaseEndConditionXmlElement` directly. It is a public static function with three distinct results: a filled condition, a null with a log line, and a null without one. Through a group, these results only show up together, as a member count and a list of messages. Parsing one element at a time ties each result to its cause. A duration condition with `days="3"` must come back as that kind with the value 3, which shows that the record is also initialized. The element `requirements` is a known name of another kind, so it gives null.

After those two calls, the log must still be empty, and I check this before parsing anything unknown. Then `endConditions`, which has no entry in the table, gives null and leaves exactly one error line. This covers a subtle point: the element that names the group is not itself accepted as a single condition. The same capture serves both halves, so the final assertion also confirms that the unknown name adds one line and no more.

The helper uses `std::string` and `std::vector`, so I include both headers directly instead of relying on other headers to bring them in. Nothing outside the tests has to change, because the calls I need are already public. The error level rests on the table's documented behaviour and not on its implementation, so it still has to be confirmed by running these tests. If it turned out differently, the documentation and the code would disagree, and the tests should reveal that.

@@ -16,6 +16,8 @@
 
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace tarnwick {
 namespace {
@@ -39,6 +41,18 @@
         throw std::logic_error("the record is not of the expected kind");
     }
     return *typed;
+}
+
+// The messages of all captured lines, in the order they were written. The element-name table
+// reports an unknown name as an error, so a line of any other level fails the calling test. Such
+// a line is still returned, which keeps a stray warning from going unnoticed.
+std::vector<std::string> ErrorMessagesOf(const LogCapture& log) {
+    std::vector<std::string> messages;
+    for (const auto& entry : log.Entries()) {
+        EXPECT_EQ(entry.level, LogLevel::Error) << "logged: " << entry.message;
+        messages.push_back(entry.message);
+    }
+    return messages;
 }
 
 class RequirementParsingTest : public ContentTest {
@@ -117,9 +131,29 @@
         As<GameStoryRequirementXmlModel>(requirements->requirementXmlModels[0]).gameStoryIds,
         ElementsAre(4));
     // Exactly one entry, so the two children of a wrong kind logged nothing.
-    ASSERT_EQ(log.Entries().size(), 1U);
-    EXPECT_EQ(log.Entries()[0].message, "storyRequirement is not a recognized name for a Model");
+    EXPECT_THAT(ErrorMessagesOf(log),
+                ElementsAre("storyRequirement is not a recognized name for a Model"));
     EXPECT_EQ(registry().FindModel(2001), nullptr) << "a skipped record is not registered";
+}
+
+// An unknown name costs only the child that bears it: the nested group loses its one child but
+// stays a member, and the outer group goes on with the children after it.
+TEST_F(RequirementParsingTest, UnknownChildOfANestedGroupLeavesThatGroupInPlace) {
+    LogCapture log;
+    const auto requirements = RequirementsOf(R"(<suggestion><requirements>
+        <requirements><storyRequirement/></requirements>
+        <endConditions/>
+        <gamePhaseRequirement><phaseId>6</phaseId></gamePhaseRequirement>
+    </requirements></suggestion>)");
+
+    const auto& members = requirements->requirementXmlModels;
+    ASSERT_EQ(members.size(), 2U);
+    EXPECT_TRUE(As<RequirementGroupXmlModel>(members[0]).requirementXmlModels.empty());
+    EXPECT_THAT(As<GamePhaseRequirementXmlModel>(members[1]).gamePhaseIds, ElementsAre(6));
+    // The lines follow the document, the nested child first.
+    EXPECT_THAT(ErrorMessagesOf(log),
+                ElementsAre("storyRequirement is not a recognized name for a Model",
+                            "endConditions is not a recognized name for a Model"));
 }
 
 // Ids given as element text are stricter than integer attributes, which take a default when they
@@ -208,16 +242,30 @@
     ASSERT_EQ(group->gamePhaseEndConditionsXmlModels.size(), 1U);
     EXPECT_EQ(
         As<GamePhaseDurationConditionXmlModel>(group->gamePhaseEndConditionsXmlModels[0]).days, 9);
-    std::vector<std::string> messages;
-    for (const auto& entry : log.Entries()) {
-        messages.push_back(entry.message);
-    }
     // The growth condition's element is "gamePhaseGrowthCondition"; the longer name, although
     // closer to the class name, is unknown.
-    EXPECT_THAT(messages,
+    EXPECT_THAT(ErrorMessagesOf(log),
                 ElementsAre("endConditions is not a recognized name for a Model",
                             "gamePhaseGrowthRateCondition is not a recognized name for a Model"));
 }
 
+// One element at a time, so that each outcome is tied to its own element: a filled condition, none
+// without a line for another kind of record, and none with a line for an unknown name.
+TEST_F(EndConditionParsingTest, SingleElementGivesAConditionOrNoneAndOnlyAnUnknownNameLogs) {
+    LogCapture log;
+    const auto parse = [this](const char* xml) {
+        return GamePhaseEndConditionGroupXmlModel::ParseGamePhaseEndConditionXmlElement(Parse(xml));
+    };
+
+    const auto duration = parse(R"(<gamePhaseDurationCondition days="3"/>)");
+    EXPECT_EQ(As<GamePhaseDurationConditionXmlModel>(duration).days, 3);
+    EXPECT_EQ(parse("<requirements/>"), nullptr);
+    EXPECT_THAT(ErrorMessagesOf(log), ElementsAre());
+
+    EXPECT_EQ(parse("<endConditions/>"), nullptr);
+    EXPECT_THAT(ErrorMessagesOf(log),
+                ElementsAre("endConditions is not a recognized name for a Model"));
+}
+
 }  // namespace
 }  // namespace tarnwick
